A field that does not scroll horizontally still accepts a user edit that replaces selected text with wider text, as long as the character count does not grow, so the text overflows the field. Such edits should be refused too, while over-wide text can still be shortened or narrowed.

When m_limitedToWidth is set, OnTextEdited refuses an edit only if now.size() is greater than m_lastText.size() and TextFits(now) is false. The first test uses the number of characters as a stand-in for width. That works for plain typing, but in a proportional font a selection can be replaced by the same number of characters, or fewer, and still take more room. TextFits is then never called, because the size comparison has already failed.

Suppose "i" advances 3 pixels, "W" advances 11, and the field has room for 30. Ten "i" characters fill it exactly. Selecting the last one and typing "W" gives 38 pixels, but the comparison is 10 > 10, so the edit is kept. Selecting the last two and typing "W" gives 35 pixels with 9 > 10, and that is kept as well. With a width comparison, 38 > 30 and 35 > 30 both hold and neither text fits, so setText(before) brings back the ten "i" characters.

I can't simply drop the size test and rely on TextFits alone. The program may set a text that is already wider than the field, and the user must be able to cut it down step by step. Four "W" characters take 44 pixels; deleting one leaves 33, which still does not fit but is narrower, so the edit has to stay. Comparing the advances of m_lastText and now keeps that freedom and closes the gap. I measure both with the widget's own fontMetrics(), so the comparison follows the control's current font. TextFits keeps its signature and meaning, since the behaviour tests call it directly.

An edit that leaves the width unchanged is accepted, even in an over-wide field. Undoing a narrowing replacement in such a field probably counts as a user edit too, and would now be refused if the restored text does not fit. A test should pin down a same-length and a shorter replacement that overflow, plus a deletion from an over-wide text that is kept.

@@ -21,6 +21,12 @@
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kLineEditInnerMargin = 2;
 
+// Whether an edit makes a text take more room. The number of characters does not tell:
+// in a proportional font one wide letter can need more room than the two it replaces.
+bool WidensText(const QFontMetrics& metrics, const QString& before, const QString& after) {
+    return metrics.horizontalAdvance(after) > metrics.horizontalAdvance(before);
+}
+
 // The automatic radio buttons of a group are exclusive; BM_SETCHECK sets one alone.
 void ClearOtherAutoRadios(QWidget* checked) {
     for (HWND member : AfxDialogGroup(checked)) {
@@ -67,7 +73,9 @@
 
 void AfxLineEdit::OnTextEdited() {
     const QString now = text();
-    if (m_limitedToWidth && now.size() > m_lastText.size() && !TextFits(now)) {
+    // A text that was set wider than the field can still be cut down: an edit that does
+    // not widen it is kept even when the result does not fit yet.
+    if (m_limitedToWidth && !TextFits(now) && WidensText(fontMetrics(), m_lastText, now)) {
         const QString before = m_lastText;
         const int cursor = m_lastCursor;
         setText(before);
